The pawn-storm part of king danger depends on which wing the king stands on. When two of our pawns stand level on either side of an advancing enemy pawn, only the one toward the h-file is examined. If that pawn is too far from our king, or has another of our pawns behind it, the storm terms are dropped even though the other pawn meets both conditions. A position reflected left to right can therefore get a different king danger. Either pawn should be able to trigger the terms, for both colours. Storms already counted in full must keep their value.

The storm code in `king_shelter_danger` takes one enemy pawn per file, the stormer `e`, and looks for the nearest own pawn on a neighbouring file behind it. That pawn, `w`, then has to pass several tests before `STORM_SCORE_B` to `STORM_SCORE_E` are considered. When both neighbouring files hold a pawn on the nearest rank, `w` is always the one with the higher square number, which is the one toward the h-file. The comment above the selection says so, and says it holds for both colours.

Treating both colours alike keeps White and Black consistent with each other, but it does nothing for the two wings. Reflecting a board left to right swaps the two neighbours, so the code examines a different pawn in the reflected position. Nothing in the meaning of a pawn storm justifies that difference. A king on b1 should be judged exactly like a king on g1 facing the reflected pawns.

The choice matters because two of the later tests depend on which pawn was picked. The `wf` test requires `w` to be on the king's file or the one beside it. The `file_behind<Us>(w)` test requires that no own pawn stands behind `w` on its file. If the pawn toward the h-file fails either test, the code executes `continue`, and the level pawn on the other side is never considered.

Take a white king on b1, white pawns on b3 and d3, a black pawn on c4 and the black king on g8. On the c-file, `q` is 4, so `STORM_SCORE_A[1]` is added. The candidates are b3 and d3, and `w` becomes d3. Its `wf` is 3 - 1 = 2, so the code stops there. The pawn on b3, on the king's own file, would have given a `wf` of 0.

Now reflect it: king on g1, pawns on g3 and e3, black pawn on f4, black king on b8. Here `w` is g3, `wf` is 0, and no own pawn is behind it or between it and the stormer. The code goes on to add `STORM_SCORE_B[1]`, `STORM_SCORE_D[1]` and, because the enemy king is more than one file away, `STORM_SCORE_E[3]`. The same structure is worth three more terms on this wing. With the new code the b1 position collects the same three terms, because b3 is accepted.

The second test produces the opposite error. With a white king on g1, white pawns on f3, h3 and h2, and a black pawn on g4, `w` is h3, and the pawn on h2 stops the evaluation. The pawn on f3 has a `wf` of -1 and nothing behind it, so it qualifies, yet it is ignored. In the reflected position `w` is c3, which passes. Neither wing is consistently favoured, so a correction for one wing alone would not be enough.

One alternative is to break the tie toward the edge on the king's own wing. That would make the two wings agree, but it would still pick a single pawn and could still discard a qualifying neighbour. With a king on f1, a stormer on g4 and pawns on f3 and h3, the edge side gives h3, which is two files from the king, while f3 is on the king's file. Breaking the tie toward the king fixes that case but leaves a tie when the stormer is on the king's own file. Accepting the storm if either level pawn qualifies is symmetric by construction and needs no tie-break.

This is cheap to express as sets. The two tests that distinguish the neighbours depend only on the own pawns and the own king, not on the stormer, so I can compute the qualifying pawns once for all files as `lever_pawns`. It keeps the own pawns on the king's file or beside it, and removes those that have an own pawn behind them by using `fill_ahead<Us>(shift_ahead<Us>(own_pawns))`. That set contains every square ahead of an own pawn, so intersecting it with the own pawns finds exactly the ones with another behind them. The fill helpers therefore have to be defined before the storm code, with their bodies unchanged.

The remaining tests give the same answer for both neighbours. They are on the same rank and on opposite sides of the stormer's file, so both attack the same square on that file. That makes `m` identical whichever pawn is chosen. `ranks_ahead` of their rank is identical too, so the check for a pawn between them and the stormer does not change. I can run these tests on the whole nearest rank without looping over individual pawns.

The order of selection must stay as it is. The nearest rank has to be found among all candidates first, and only then intersected with `levers`. Filtering first would let a more distant pawn qualify when the nearest one fails, which is a different evaluation rule and not needed for the asymmetry. `most_advanced<Us>` gives the nearest candidate for either colour: the highest square for White and the lowest for Black, which matches the ranks the two present branches select.

I also want the storm logic out of the file loop. Its chain of `continue` statements mixes two questions: whether an own pawn can open the file, and how much the stormer is worth. I will answer the first in `storm_opens_file` and the second in `storm_danger`, with the shared sets in a small struct. Every early exit keeps what was already accumulated: a stormer with `q` of 6 or more still contributes nothing, and one without a usable neighbour still contributes only its `STORM_SCORE_A` value, if `q` is at least 3. The 22 for a file without any pawn stays as well.

The result is one-directional in what it accepts. If the h-side pawn passes today, it is in `levers` and passes again, with the same terms. The only new outcomes are cases where that pawn fails one of its two tests and its level neighbour passes both. Some level pairs still add nothing beyond `STORM_SCORE_A`: with pawns on f2 and h2 against g5, both attack g3, so `own_double` covers it, and unless an enemy pawn attacks g3 the storm is rejected as before.

The evaluation changes in the affected positions, so search node counts in those positions will probably move, and any stored reference count still has to be checked. The pawn hash is private to each process and filled at run time, so no saved entry can hold the old values. The extra work is one fill and a few mask operations per king, and only when a pawn-and-king key is computed, which should be negligible.

A test should compute an entry for the b1 position and for its left-right reflection and require equal `king_danger[WHITE]`, then repeat this with colours swapped for `king_danger[BLACK]`. The h3 and h2 example belongs there too, since it covers the test for a pawn behind. A position with a single neighbour, and the f2 and h2 pair against g5, should keep their present values. Those cases would catch both a remaining wing preference and an accidental loosening of the other conditions.

@@ -20,19 +20,88 @@
     return x > y ? x : y;
 }
 
+// Every square on the file of a man of `b` and ahead of it (from the side `Us`), the man's own
+// square included; and the same behind it.
+template <Colour Us> inline Bitboard fill_ahead(Bitboard b) {
+    if (Us == WHITE) { b |= b << 8; b |= b << 16; return b | b << 32; }
+    b |= b >> 8; b |= b >> 16; return b | b >> 32;
+}
+template <Colour Us> inline Bitboard fill_behind(Bitboard b) { return fill_ahead<opposite(Us)>(b); }
+
 // Squares two pawns of colour `Us` attack at once.
 template <Colour Us>
 inline Bitboard doubly_attacked_by_pawns(Bitboard pawns) {
     return shift_ahead_toward_a<Us>(pawns) & shift_ahead_toward_h<Us>(pawns);
 }
 
+// The pawn sets that the storm tests share on every file around one king.
+struct StormPawns {
+    Bitboard own;
+    Bitboard all;
+    Bitboard own_double;    // squares two own pawns attack at once
+    Bitboard enemy_attacks; // squares the enemy pawns attack
+    Bitboard levers;        // own pawns that can open a file near the king, see lever_pawns
+};
+
+// Own pawns whose exchange for a stormer opens a file near the king of `Us`: on the king's file
+// or one beside it, with no other own pawn behind them.
+template <Colour Us>
+inline Bitboard lever_pawns(Bitboard own_pawns, Square own_king) {
+    const int king_file = file_of(own_king);
+    const Bitboard near_king = FILE_MASK[king_file] | ADJACENT_FILES[king_file];
+    return own_pawns & near_king & ~fill_ahead<Us>(shift_ahead<Us>(own_pawns));
+}
+
+// Whether the stormer `e` can open a file against one of our pawns beside its path. Only the
+// nearest rank behind the stormer counts; when both neighbouring files hold a pawn there, either
+// of them will do, so that a position and its left-right reflection are judged alike.
+template <Colour Us>
+inline __attribute__((always_inline)) bool storm_opens_file(const StormPawns& pawns, Square e) {
+    const Bitboard candidates = pawns.own & ADJACENT_FILES[file_of(e)] & ranks_behind<Us>(rank_of(e));
+    if (!candidates) return false;
+    const int nearest_rank = rank_of(most_advanced<Us>(candidates));
+    const Bitboard nearest = candidates & RANK_MASK[nearest_rank];
+    if (!(nearest & pawns.levers)) return false;
+
+    // Two pawns level with each other attack the same square of the stormer's file, so the tests
+    // from here on do not depend on which of them is the lever.
+    const Bitboard behind_e = file_behind<Us>(e);
+    const Bitboard m = pawn_attacks_of<Us>(nearest) & behind_e;
+    if ((m & pawns.own_double) && !(m & pawns.enemy_attacks)) return false;
+    return !(pawns.all & behind_e & ranks_ahead<Us>(nearest_rank));
+}
+
+// Danger from the stormer `e`, the enemy pawn of its file nearest to the side of `Us`.
+template <Colour Us>
+inline __attribute__((always_inline)) int storm_danger(const StormPawns& pawns, Square e, Square enemy_king) {
+    constexpr Colour Them = opposite(Us);
+    // How far it has come from its own side.
+    const int q = relative_rank<Them>(e);
+    if (q >= 6) return 0;
+    int danger = q >= 3 ? STORM_SCORE_A[q - 3] : 0;
+    if (!storm_opens_file<Us>(pawns, e)) return danger;
+
+    if (q >= 3) {
+        danger += STORM_SCORE_B[q - 3];
+        const Square ahead_of_e = square_ahead<Them>(e);
+        if (pawns.enemy_attacks & square_bit(ahead_of_e)) danger += STORM_SCORE_C[q - 3];
+        if (!(pawns.all & file_behind<Us>(e))) danger += STORM_SCORE_D[q - 3];
+    }
+    const int ef = file_of(enemy_king) - file_of(e);
+    if (q <= 4 && (ef < -1 || ef > 1)) danger += STORM_SCORE_E[q - 1];
+    return danger;
+}
+
 // Danger around the king of `Us` from missing shelter pawns and advancing enemy pawns.
 template <Colour Us>
 inline __attribute__((always_inline)) int king_shelter_danger(Bitboard own_pawns, Bitboard enemy_pawns, Square own_king, Square enemy_king) {
-    constexpr Colour Them = opposite(Us);
-    const Bitboard all_pawns = own_pawns | enemy_pawns;
-    const Bitboard enemy_pawn_attacks = current_ply->pawn_attack_map[Them];
-    const Bitboard own_double = doubly_attacked_by_pawns<Us>(own_pawns);
+    const StormPawns storm = {
+        own_pawns,
+        own_pawns | enemy_pawns,
+        doubly_attacked_by_pawns<Us>(own_pawns),
+        current_ply->pawn_attack_map[opposite(Us)],
+        lever_pawns<Us>(own_pawns, own_king),
+    };
     const int king_file = file_of(own_king);
     const int king_rank = rank_of(own_king);
     // Pawns at or beyond the king's rank, seen from its own side.
@@ -55,56 +124,12 @@
         }
 
         const Bitboard stormers = enemy_pawns & file_mask;
-        if (!stormers) {
-            if (!(own_pawns & file_mask)) danger += 22;
-            continue;
-        }
-        // The enemy pawn nearest to our side, and how far it has come from its own side.
-        const Square e = least_advanced<Us>(stormers);
-        const int q = relative_rank<Them>(e);
-        if (q >= 6) continue;
-        if (q >= 3) danger += STORM_SCORE_A[q - 3];
-
-        // Our pawn on a neighbouring file nearest to the stormer, behind it; on equal ranks the
-        // one toward the h-file, for both colours alike.
-        const Bitboard behind = ranks_behind<Us>(rank_of(e));
-        const Bitboard candidates = own_pawns & ADJACENT_FILES[file] & behind;
-        if (!candidates) continue;
-        Square w;
-        if (Us == WHITE) {
-            w = highest_square(candidates);
-        } else {
-            w = highest_square(candidates & RANK_MASK[rank_of(lowest_square(candidates))]);
-        }
-        const Bitboard behind_e = file_behind<Us>(e);
-        const Bitboard m = PAWN_ATTACKS[Us][w] & behind_e;
-
-        const int wf = file_of(w) - king_file;
-        if (wf < -1 || wf > 1) continue;
-        if ((m & own_double) && !(m & enemy_pawn_attacks)) continue;
-        if (own_pawns & file_behind<Us>(w)) continue;
-        const Bitboard beyond_w = ranks_ahead<Us>(rank_of(w));
-        if (all_pawns & behind_e & beyond_w) continue;
-
-        if (q >= 3) {
-            danger += STORM_SCORE_B[q - 3];
-            const Square ahead_of_e = square_ahead<Them>(e);
-            if (enemy_pawn_attacks & square_bit(ahead_of_e)) danger += STORM_SCORE_C[q - 3];
-            if (!(all_pawns & behind_e)) danger += STORM_SCORE_D[q - 3];
-        }
-        const int ef = file_of(enemy_king) - file;
-        if (q <= 4 && (ef < -1 || ef > 1)) danger += STORM_SCORE_E[q - 1];
+        if (stormers) danger += storm_danger<Us>(storm, least_advanced<Us>(stormers), enemy_king);
+        else if (!(own_pawns & file_mask)) danger += 22;
     }
     return danger;
 }
 
-// Every square on the file of a man of `b` and ahead of it (from the side `Us`), the man's own
-// square included; and the same behind it.
-template <Colour Us> inline Bitboard fill_ahead(Bitboard b) {
-    if (Us == WHITE) { b |= b << 8; b |= b << 16; return b | b << 32; }
-    b |= b >> 8; b |= b >> 16; return b | b >> 32;
-}
-template <Colour Us> inline Bitboard fill_behind(Bitboard b) { return fill_ahead<opposite(Us)>(b); }
 // The squares beside the men of `b`, on the same rank.
 inline Bitboard beside_squares(Bitboard b) { return ((b & ~FILE_H_MASK) << 1) | ((b & ~FILE_A_MASK) >> 1); }
 
